The style test in the text attribute tests spells out the same cast-and-query of an attribute strand twice, then reads styles through two raw strand pointers without checking them. If a strand were missing, the test would crash instead of failing. Make its style checks read by story and text position, as the size checks do, with every existing expectation kept.

StylesAreAppliedByUIDOverRunsAndParagraphs has two declarations, chars and paras, that differ only in the strand class they ask for: kCharAttrStrandBoss or kParaAttrStrandBoss. Each one wraps a static_cast around QueryStrand on the story's model. The test needs these pointers for a single question, namely which style UID holds at a given text index. Neither pointer is checked before GetStyleUID is called through it, so a story without one of the strands would make the test dereference null.

The class already answers this kind of question for other formatting. SizeAt takes a story and an index and returns the point size, and TestAttrAt does the same for the plug-in attribute. Style is the odd one out, so I add a StyleAt member next to them. It takes the strand as a last parameter that defaults to kCharAttrStrandBoss, the same convention that RunAt and Runs follow in TextFixture. A helper that only returned the strand pointer would remove the repeated cast, but the test would still have to hold two pointers and check them. Two separate members for characters and paragraphs would bring back the duplication that I want to remove. I keep StyleAt in this file rather than in the shared fixture, because this test is the one that needs it here.

There is one difference in how the values are read. Today the two pointers are fetched once and stay in use across the later ApplyCharStyle and ApplySize calls. StyleAt queries the strand anew for each check. That should give the same answers, since both ways ask the story's strand for its current state, and Runs in TextFixture already queries afresh on every call. A fresh query also means that no expectation depends on a pointer obtained before the text changed. When the strand is missing, StyleAt returns kInvalidUID. The expected styles should all be valid UIDs, so the comparison then fails with a readable message and the rest of the test still runs.

The story "title\rbody text" shows that the expectations carry over. After emphasis is applied to three characters from index 7, chars->GetStyleUID(8) gives emphasis today, and StyleAt(story, 8) gives emphasis as well. After heading is applied at index 2 with length 0, index 5, the return that closes the first paragraph, reads heading on the paragraph strand, while index 6 reads rootPara. StyleAt with kParaAttrStrandBoss asks the same strand at the same indices, so both results hold.

All seven style expectations stay, with the same indices, the same expected UIDs and the same order relative to the commands. The last one matters most to preserve: it confirms that the refused ApplyParaStyle calls leave heading in place at index 0. The paragraph checks have to name kParaAttrStrandBoss explicitly, because omitting it would silently read the character strand. Such a slip would show up at once, since the character strand should not hold heading or rootPara.

@@ -15,6 +15,12 @@
         PMReal size = -1;
         TextAttrUtils::GetReal(RunAt(story, index), kTextAttrPointSizeBoss, &size);
         return size;
+    }
+    // The style `strand` has at `index`; kInvalidUID when the story has no such strand.
+    UID StyleAt(const UIDRef& story, int32 index, ClassID strand = kCharAttrStrandBoss) const {
+        InterfacePtr<IAttributeStrand> runs(
+            static_cast<IAttributeStrand*>(Model(story)->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
+        return runs ? runs->GetStyleUID(index) : kInvalidUID;
     }
     // The plug-in attribute object on the run at `index`.
     InterfacePtr<ITestTextAttr> TestAttrAt(const UIDRef& story, int32 index) const {
@@ -133,29 +139,25 @@
     const UID rootChar = WorkspaceUtils::GetRootStyle(fDB, StyleKind::kCharacter);
     const UID rootPara = WorkspaceUtils::GetRootStyle(fDB, StyleKind::kParagraph);
     const UIDRef story = NewStory("title\rbody text");
-    InterfacePtr<IAttributeStrand> chars(
-        static_cast<IAttributeStrand*>(Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IAttributeStrand> paras(
-        static_cast<IAttributeStrand*>(Model(story)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
 
     ASSERT_EQ(TextUtils::ApplyCharStyle(story, 7, 3, emphasis), kSuccess);
     ASSERT_EQ(TextUtils::ApplyParaStyle(story, 2, 0, heading), kSuccess);
-    EXPECT_EQ(chars->GetStyleUID(6), rootChar);
-    EXPECT_EQ(chars->GetStyleUID(8), emphasis);
-    EXPECT_EQ(paras->GetStyleUID(0), heading);
-    EXPECT_EQ(paras->GetStyleUID(5), heading);
-    EXPECT_EQ(paras->GetStyleUID(6), rootPara);
+    EXPECT_EQ(StyleAt(story, 6), rootChar);
+    EXPECT_EQ(StyleAt(story, 8), emphasis);
+    EXPECT_EQ(StyleAt(story, 0, kParaAttrStrandBoss), heading);
+    EXPECT_EQ(StyleAt(story, 5, kParaAttrStrandBoss), heading);
+    EXPECT_EQ(StyleAt(story, 6, kParaAttrStrandBoss), rootPara);
     // Local overrides stay under a new style; kInvalidUID brings back the root style.
     ASSERT_EQ(ApplySize(story, 7, 1, 8), kSuccess);
     ASSERT_EQ(TextUtils::ApplyCharStyle(story, 6, 4, kInvalidUID), kSuccess);
-    EXPECT_EQ(chars->GetStyleUID(8), rootChar);
+    EXPECT_EQ(StyleAt(story, 8), rootChar);
     EXPECT_EQ(SizeAt(story, 7), 8);
 
     // A style of the other kind, or no style at all, is refused.
     EXPECT_NE(TextUtils::ApplyCharStyle(story, 0, 2, heading), kSuccess);
     EXPECT_NE(TextUtils::ApplyParaStyle(story, 0, 2, emphasis), kSuccess);
     EXPECT_NE(TextUtils::ApplyParaStyle(story, 0, 2, story.GetUID()), kSuccess);
-    EXPECT_EQ(paras->GetStyleUID(0), heading);
+    EXPECT_EQ(StyleAt(story, 0, kParaAttrStrandBoss), heading);
 }
 
 TEST_F(TextAttributes, AttributeListsCompareByObjectOrStoredForm) {
